In killer and inequality games, placing a correct digit leaves behind pencil marks that the puzzle's own rules have just made impossible. The digit is cleared from the marks of cells that share a row, column, box or other unit, but not from cells that share only a cage. Across an inequality arrow, marks on the wrong side of the placed digit stay as well. Correct digits, whether typed or given by a hint, should also clear those marks, and undo should bring them back. Otherwise players must tidy by hand what the game already knows.

The marks to clear are decided in `peerNotesToClear`. It walks `m_puzzle->units`, skips any unit that does not contain the changed cell, and lists the other cells whose notes contain the placed digit. Its comment says outright that cages are not consulted, and the body does not read the inequality arrows either. So the clean-up knows one kind of rule, while the puzzle type carries three that matter here: `units`, `cages` and `inequalities`.

For killer boards the gap is easy to state. Digits inside a cage may not repeat, and a cage can cross a box border, so two of its cells may share no row, column or box. A correct digit in one of them makes the same mark in the other impossible, yet that mark survives. The player then has to notice it and remove it by hand, although the equivalent mark in the same row vanishes without help.

Inequality boards have a different gap. Two neighbouring cells usually share a row or column, so the placed digit itself is already cleared from the other end of the arrow. What remains are the marks on the wrong side of it. If the smaller cell holds 4, the larger cell cannot hold 1, 2 or 3 either. The present code can express just one digit per placement, because both places that clear notes apply the same single `bit` to every listed cell.

That last point shapes the solution. Adding a second loop over cages inside `peerNotesToClear` would be enough for killer boards, since the bit to clear is still the digit. It would not work for arrows, where the mask depends on the cell. I therefore want one description of what a placement rules out, made of a cell and a mask of digits, which both the recording step and the clearing step use.

I put that in a file-local helper, `ruledOutMarks`. It takes the puzzle, the cell, the digit and the number of cells, and returns at most one entry per cell. Units and cages contribute the digit alone. An arrow contributes a range: when the changed cell is `less`, the `greater` cell loses everything from 1 up to the digit, and when it is `greater`, the `less` cell loses everything from the digit up to 9. A small `digitRange` function builds those masks.

`peerNotesToClear` keeps its signature and its result type, so the `Move` record stays as it is. It still returns each affected cell with its whole old mask, and it still lists a cell only when that cell really loses a mark. The difference is that the test uses the mask belonging to that cell instead of one shared bit. The entries from units also come first and in the same order as today, because the helper walks the units before the other rules.

I considered changing the list in the move to carry the mask to remove next to the old notes. That would avoid computing the marks twice per placement, but it would change a record declared elsewhere and used by the history. Walking the units, cages and arrows a second time when a player places a digit costs next to nothing, so I prefer to leave the record alone. `clearMarks` then applies the masks directly. It may visit cells that are not in `peerNotes`, but those have none of the masked bits set, so nothing happens to them.

As a killer example, take a nine-column board with a cage on cells 2, 3 and 12. Cells 2 and 12 lie in different rows, columns and boxes. Cell 12 has the marks 2, 5 and 7, which is the mask 82, and the player correctly enters 5 in cell 2. Under the present lines no ordinary unit contains both cells, so cell 12 keeps 82. With the new lines the cage adds the mask 16 for cell 12, its old value 82 goes into the move, and 66 remains, which is 2 and 7.

For an arrow, let `less` be cell 40 and `greater` be cell 41, with marks 2, 4, 6 and 9 in cell 41, a mask of 298. A correct 4 goes into cell 40. Today the shared row clears only the 4 and leaves 290, so the impossible 2 stays. With the new lines the row contributes 8 and the arrow contributes 15. Joined they are still 15, and cell 41 ends at 288, which is 6 and 9. In the other direction, a correct 6 in the `greater` cell gives the mask 480, so the `less` cell loses 6, 7, 8 and 9.

The second example also shows why the masks have to be joined. The same cell can be reached through a row, a box, a cage and an arrow. If each route made its own entry, the move could list a cell several times. The helper keeps the position of each cell's entry and merges into it. It also skips the changed cell itself and any index outside the notes, which are the same checks that the present loop makes.

Undo needs no new logic. It writes back `n`, the complete old mask, for every entry in `peerNotes`, so a cell that lost 2 and 4 together gets both back in one step. I only want a comment there, because until now one placement could take at most one mark from a cell, and a reader might assume that this is still the case.

The hint path has to follow the same rule, since it places a solution digit just as a correct entry does. It has its own copy of the clearing loop with the same single `bit`. If only `input` changed, `hint` would record old masks for cage and arrow cells but clear only the placed digit from them. The page reaches both paths, through its digit keys and its hint button, so the difference would show. Both now use the same two helpers.

I keep the rule on correct digits alone. In `input` the clearing sits inside the branch where `digit == right`, and a wrong digit proves nothing about other cells. Since the cages and arrows should hold in the solution, a correct digit can never take away the right mark from another cell. I also leave cage sums out of this: working out which digits still fit a total is solving for the player, whereas a repeated digit or a broken arrow contradicts a rule directly.

Tests should pin a killer board with two cage cells that share no unit, and an inequality board in both directions of an arrow. Each should check the marks after a correct entry and the old mask in the history, and then check that undo restores the notes exactly. One case should go through `hint` instead of `input`. A classic board should show that marks in cells without a common unit are untouched, and a wrong digit on a killer board should leave the notes of its cage alone.

@@ -3,7 +3,8 @@
  * New and resumed games are both generated by the same worker function on another thread; the
  * awaiting coroutine then installs the puzzle through applyPuzzle or applyResume. Changes to
  * digits record a Move in m_history and go through afterBoardChange, which recomputes conflicts,
- * notifies listeners, checks for a win and saves. A shared cancel flag stops a worker, while
+ * notifies listeners, checks for a win and saves. A right digit also removes the pencil marks that
+ * units, cages and arrows rule out in other cells. A shared cancel flag stops a worker, while
  * m_generation lets a coroutine notice that its result has been superseded. The save is cleared
  * when a game ends or is abandoned, and kept when a paused game is left.
  */
@@ -90,6 +91,53 @@
     if (cancel->load()) return GenResult::wasCancelled();
     if (!best.puzzle) return GenResult::failed(u"生成结果为空"_s);
     return best;
+}
+
+// What one placed digit rules out elsewhere: a cell and the mask of digits it can no longer hold,
+// with at most one entry per cell.
+using RuledOutMarks = std::vector<std::pair<int, SudokuNotes>>;
+
+// Mask of the digits from low to high, both included: 3 to 5 gives 4 + 8 + 16 = 28.
+SudokuNotes digitRange(int low, int high) {
+    SudokuNotes out = 0;
+    for (int d = low; d <= high; ++d) out |= SudokuNotes(1u << (d - 1));
+    return out;
+}
+
+// Collects the marks that become impossible once the cell holds the digit, which must be from 1 to
+// 9. Cells sharing a unit or a cage lose the digit itself. Across an arrow a whole range goes: with
+// 4 on the smaller side, the larger side loses 1 to 4. Indices outside 0 .. cells - 1 are skipped.
+RuledOutMarks ruledOutMarks(const SudokuPuzzle& puzzle, int cell, int digit, size_t cells) {
+    RuledOutMarks out;
+    // Where each cell's entry sits in out, or -1 while it has none. A cell reached by several rules
+    // gets one entry with the masks joined.
+    std::vector<int> at(cells, -1);
+    const auto add = [&](int c, SudokuNotes mask) {
+        if (c == cell || c < 0 || size_t(c) >= cells) return;
+        int& pos = at[size_t(c)];
+        if (pos < 0) {
+            pos = int(out.size());
+            out.emplace_back(c, SudokuNotes(0));
+        }
+        out[size_t(pos)].second |= mask;
+    };
+    const auto addGroup = [&](const std::vector<int>& group) {
+        if (std::find(group.begin(), group.end(), cell) == group.end()) return;
+        for (int c : group) add(c, digitRange(digit, digit));
+    };
+    for (const auto& unit : puzzle.units) addGroup(unit);
+    // A cage may cross a box border, so its cells need not share any unit.
+    for (const SudokuCage& cage : puzzle.cages) addGroup(cage.cells);
+    for (const SudokuEdge& edge : puzzle.inequalities) {
+        if (edge.less == cell) add(edge.greater, digitRange(1, digit));
+        if (edge.greater == cell) add(edge.less, digitRange(digit, 9));
+    }
+    return out;
+}
+
+// The marks must have been collected for a board of this many notes, as no index is checked here.
+void clearMarks(std::vector<SudokuNotes>& notes, const RuledOutMarks& marks) {
+    for (const auto& [c, mask] : marks) notes[size_t(c)] &= SudokuNotes(~mask);
 }
 
 int boardCount(const std::vector<int>& board) {
@@ -697,25 +745,15 @@
     setSelection(cell);
 }
 
-// Lists the cells sharing a unit with this one whose notes contain the digit, each with its whole
-// old mask so that undo can put it back. For digit 5 and notes 2, 5, 7 the entry holds 2 + 16 + 64
-// = 82, and the caller's clearing leaves 66. Cages are not consulted. The digit must be from 1 to
-// 9 for the shift.
+// Lists the cells that lose at least one mark once this cell holds the digit, each with its whole
+// old mask so that undo can put it back. For digit 5 and notes 2, 5, 7 in a cell of the same unit
+// or cage the entry holds 2 + 16 + 64 = 82, and clearMarks leaves 66. The digit must be from 1 to
+// 9.
 std::vector<std::pair<int, SudokuNotes>> SudokuGameController::peerNotesToClear(int cell, int digit) const {
     std::vector<std::pair<int, SudokuNotes>> out;
     if (!m_puzzle) return out;
-    const SudokuNotes bit = SudokuNotes(1u << (digit - 1));
-    std::vector<bool> seen(m_notes.size(), false);
-    for (const auto& unit : m_puzzle->units) {
-        if (std::find(unit.begin(), unit.end(), cell) == unit.end()) continue;
-        for (int c : unit) {
-            // A cell can share both a row and a box with the changed one; the seen flags keep it
-            // from being listed twice.
-            if (c == cell || c < 0 || size_t(c) >= m_notes.size() || seen[size_t(c)]) continue;
-            seen[size_t(c)] = true;
-            if (m_notes[size_t(c)] & bit) out.emplace_back(c, m_notes[size_t(c)]);
-        }
-    }
+    for (const auto& [c, mask] : ruledOutMarks(*m_puzzle, cell, digit, m_notes.size()))
+        if (m_notes[size_t(c)] & mask) out.emplace_back(c, m_notes[size_t(c)]);
     return out;
 }
 
@@ -741,9 +779,9 @@
     const int right = size_t(cell) < m_puzzle->solution.size() ? m_puzzle->solution[size_t(cell)] : 0;
     if (digit == right) {
         move.peerNotes = peerNotesToClear(cell, digit);
-        // Read the peer list before the move is handed to the history, because the list goes with
-        // it.
-        for (const auto& [c, _] : move.peerNotes) m_notes[size_t(c)] &= SudokuNotes(~bit);
+        // The move holds the old masks by now, so the marks can go. An arrow may take several from
+        // one cell, which is why each cell has a mask of its own.
+        clearMarks(m_notes, ruledOutMarks(*m_puzzle, cell, digit, m_notes.size()));
         m_history.push_back(std::move(move));
         m_board[size_t(cell)] = digit;
         m_notes[size_t(cell)] = 0;
@@ -789,6 +827,7 @@
     if (!onBoard(move.cell)) return;
     m_board[size_t(move.cell)] = move.prevValue;
     m_notes[size_t(move.cell)] = move.prevNotes;
+    // Whole masks are put back, so a cell that lost several marks to one digit gets them all again.
     for (const auto& [c, n] : move.peerNotes)
         if (size_t(c) < m_notes.size()) m_notes[size_t(c)] = n;
     // For a hint this unlocks the cell again, because the flag was stored before the hint set it.
@@ -814,12 +853,11 @@
     const int digit = solutionAt(target);
     // A missing solution entry gives 0 and stops here, before a hint is spent.
     if (digit < 1 || digit > 9) return;
-    // The peer notes are gathered before the loop below clears them, and the old lock state is
+    // The peer notes are gathered before clearMarks changes them, and the old lock state is
     // recorded for undo.
     Move move{target, m_board[size_t(target)], m_notes[size_t(target)], bool(m_given[size_t(target)]),
               peerNotesToClear(target, digit)};
-    const SudokuNotes bit = SudokuNotes(1u << (digit - 1));
-    for (const auto& [c, _] : move.peerNotes) m_notes[size_t(c)] &= SudokuNotes(~bit);
+    clearMarks(m_notes, ruledOutMarks(p, target, digit, m_notes.size()));
     m_history.push_back(std::move(move));
     m_board[size_t(target)] = digit;
     m_notes[size_t(target)] = 0;
